A fast file can be created with a buffer of up to 0x7ffffe00 bytes, but on Linux a single write transfers slightly less than that, so writing out a nearly full buffer of that size fails with EIO. Buffers of every permitted size should be writable.

`kMaxBuffer` is 0x7ffffe00, or 2147483136 bytes, chosen so that a signed 32-bit fill level can still count the buffer. `write_whole` passes its whole `len` to one `write_at` call, which makes one system call and reports the count written. Linux caps a single write at 0x7ffff000 bytes (2147479552) with 4 KiB pages and returns that smaller count without an error. `write_whole` then sees `done` differ from `len` and returns `EIO`. Retrying cannot help, because the same length hits the same cap again.

Lowering `kMaxBuffer` would also remove the mismatch, but the header promises that sizes up to 0x7ffffe00 are accepted, so callers would lose something they may use today. Continuing after any short write is another possibility, but the documented result for a short write is `EIO`, and a full disk should keep reporting it. I therefore split the request up front, into pieces no larger than a new `kMaxWrite`, and leave the short-write check in force for each piece. I set the limit to 1 GiB instead of 0x7ffff000 because the kernel's cap depends on the page size and is lower with 64 KiB pages.

With `len` 2147483136, the present code gets `done` 2147479552 and returns `EIO`. With the split, it writes 1073741824 bytes at `offset` and then 1073741312 bytes at `offset` + 1073741824, and returns 0. With `len` 4096 there is one call of 4096 bytes both before and after.

Unbuffered writes need sector-aligned addresses, lengths and offsets, so `kMaxWrite` has to be a multiple of `kSector`, and a `static_assert` holds it to that. The buffer parameter becomes a `uint8_t` pointer so that it can advance; the handle's buffer already has that type. If a later piece fails, earlier pieces are already in the file, much as part of the data is after a short write today. The position is documented to stay put after a failed flush, so the next attempt writes over them. A test should flush a buffer filled above 0x7ffff000 bytes, expect 0, and check the end position and the bytes around the 1 GiB boundary. It needs nearly 2 GiB each of memory and disk, so it probably belongs outside the default run.

@@ -22,6 +22,10 @@
 
 // Largest buffer whose size, rounded up to a sector, a signed 32-bit fill level still counts.
 constexpr uint32_t kMaxBuffer = 0x7ffffe00;
+// Most bytes handed to the system in one write. Linux cuts a single write off a little below
+// 2 GiB (where exactly depends on the page size), which is less than kMaxBuffer.
+constexpr uint32_t kMaxWrite = 0x40000000;
+static_assert(kMaxWrite % kSector == 0);
 // Largest gap between the end of the valid data and the point where writing resumes.
 constexpr uint64_t kMaxGap = 2 * kSector;
 constexpr uint32_t kHeader = QNST_FASTFILE_HEADER;
@@ -34,12 +38,19 @@
     return static_cast<uint32_t>(round_up(h->dwsize > 0 ? static_cast<uint32_t>(h->dwsize) : 1));
 }
 
-// Writes `len` bytes of `buf` at `offset`: 0, the system error, or 5 for a short write.
-int write_whole(const qnst_fastfile *h, const void *buf, uint32_t len, uint64_t offset) {
-    uint32_t done = 0;
-    int rc = qnst::file::write_at(h->file, buf, len, offset, &done);
-    if (rc) return rc;
-    return done == len ? 0 : EIO;
+// Writes `len` bytes of `buf` at `offset`, in pieces of at most kMaxWrite: 0, the system error,
+// or 5 for a short write. After a failure the pieces before it are in the file already.
+int write_whole(const qnst_fastfile *h, const uint8_t *buf, uint32_t len, uint64_t offset) {
+    while (len > 0) {
+        const uint32_t piece = len < kMaxWrite ? len : kMaxWrite;
+        uint32_t done = 0;
+        if (int rc = qnst::file::write_at(h->file, buf, piece, offset, &done)) return rc;
+        if (done != piece) return EIO;
+        buf += piece;
+        offset += piece;
+        len -= piece;
+    }
+    return 0;
 }
 
 // Pads the buffer so that a reader finds a zero word where the records stop: zeros to the next
